DrawPixmaps can only redraw the whole set of pictures. After changing one drawing, I have to rewrite all ten PNG files, and the ones containing text can come out slightly different on a machine with other fonts, which buries the real change.

I want to be able to give PNG file names after the folder, so that only those pictures are drawn and written. A name that is not one of the tool's pictures should be reported with exit code 2 before any file is written. Running it with just the folder must keep writing everything, as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit code 2, so the folder is all a user can say. After that comes a fixed run of `ok &= Save(...)` statements, ten in total, and each one draws its picture and writes it. There is no way to reach one of those statements without running the other nine.

That is awkward because the tool is meant to be run again after a drawing changes, as its header comment says. Somebody who moves the pause bars by one pixel wants a new `status_paused.png` and nothing else. Instead `program.png`, `service_banner.png`, `status_unknown.png` and the rest are written too. The question mark is drawn as text in "DejaVu Sans", so its pixels depend on the installed font and the font rasteriser. On another machine that file probably differs even though nobody touched its drawing.

The cause is that the list of pictures exists only as statements. The file name, the drawing and the write are fused in each `Save` call, and four of those calls also carry a lambda with the symbol of a state picture. Code cannot ask which names exist or skip an entry. Before a selection can work, the set of pictures has to become data that `main` can walk through.

I therefore introduce a small `Picture` struct with a file name and a drawing function, and an array `kPictures` with the ten entries in the order in which they are written now. `main` then needs one loop over the array in place of the ten statements. A later picture gets one line in the table and is selectable by name at once, without a second list that could drift away from the first.

The entries hold functions, not finished images, for two reasons. The array is a namespace-level constant, so it is initialised before `main` begins, and a `QImage` with text in it must not be drawn before the `QGuiApplication` exists. A function pointer does no work until it is called. It also means that a picture nobody asked for is not drawn at all, rather than drawn and thrown away.

A plain function pointer is enough as the type, because no drawing needs captured state. `Exit`, `Banner` and the group pictures already take no arguments, so they go into the table as they are. `Program` takes a size, so its entry is a captureless lambda that returns `Program(96)`, and such a lambda converts to the pointer type. `std::function` would also work here, but it would bring nothing that this table uses.

The four state pictures become named functions: `StateUnknown`, `StateRunning`, `StateStopped` and `StatePaused`. Their lambdas could sit directly in the table, but the one for the question mark alone is several lines long and would hide the list of names. The colours, coordinates and font settings move over unchanged, so `StatePaused` still draws bars at x 16 and x 26, each 6 wide and 20 high, on the colour (0xE0, 0xA0, 0x10).

The present code suggests a smaller solution, which is to give `Save` the wanted names and let it return early for other pictures. I reject it because the image is an argument of `Save`, so each picture would be drawn before the function could decline it. It also has no good place to notice a misspelt name: every call would simply skip, and the program would return 0 without having written anything.

A misspelt name must be an error, and I check for it before the first write. `main` compares each argument after the folder with the table through `IsPicture`, and at the first unknown one it prints the name and returns 2, the code already used for wrong usage. If the check happened during the writing loop, a command with one good and one bad name would leave the folder partly updated. Exit code 1 keeps its meaning, namely that a picture could not be written.

Take the arguments `desktop/resources/pixmaps status_paused.png`. `argc` is 3, so the present condition `argc != 2` is true, and the user gets the usage line and exit code 2. With the table, the name passes `IsPicture`, the loop finds `IsWanted` true for one entry only, and just `status_paused.png` is drawn and written. The exit code is 0 if the write succeeds.

With `status_pause.png` as the second argument, the present code again prints the usage line and returns 2. The new code prints `unknown picture status_pause.png` and also returns 2, with the folder untouched. With the folder alone, `argc` is 2, `IsWanted` returns true for every entry, and all ten files are written in the present order. With no argument, the usage line still appears, now with the optional names in it.

Names are compared with `std::strcmp`, so they must match the file name exactly, including the `.png` suffix. That is the spelling a user sees in the folder, and accepting shortened forms would add rules for little gain. A name given twice does no harm, because the loop goes over the table rather than over the arguments, so the picture is written once. The order of the names does not matter for the same reason. The comparison needs `<cstring>`, which I include next to `<cstdio>`.

One consequence deserves a warning to the user. The banner contains the program picture, so a change to `Program` affects `service_banner.png` as well as `program.png`. I do not want the tool to track such dependencies, since that would be a lot of machinery for one case. The header comment says instead that both names are needed. The comment on `&=` also has to change, because it now speaks of the wanted pictures; the behaviour it describes stays, so a failed write still does not stop the later ones.

A test should run the tool offscreen into an empty folder and pin down four things. The folder alone gives exactly the ten known files. The folder with `exit.png` and `group_users.png` gives those two and no others. A good name followed by a bad one gives exit code 2 and an empty folder. Finally, a picture written by name should have the same pixels as the one from a full run on the same machine, which shows that moving the state drawings has changed nothing in them.

@@ -1,6 +1,9 @@
 // DrawPixmaps: draws the desktop's pictures (icons, state pictures, banner) with QPainter and
 // writes them as PNG files into the given folder (desktop/resources/pixmaps). Run it again after
 // changing a drawing:  QT_QPA_PLATFORM=offscreen DrawPixmaps desktop/resources/pixmaps
+// File names after the folder (for example status_paused.png) limit the run to those pictures and
+// leave the other files alone. The banner contains the program picture, so a change to Program
+// needs both program.png and service_banner.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -113,6 +117,35 @@
   return image;
 }
 
+QImage StateUnknown() {
+  return State(QColor(0x90, 0x90, 0x90), [](QPainter& p) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(28);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, QStringLiteral("?"));
+  });
+}
+
+QImage StateRunning() {
+  return State(QColor(0x20, 0xA0, 0x30),
+               [](QPainter& p) { p.drawPolygon(QPolygonF({QPointF(19, 13), QPointF(35, 24), QPointF(19, 35)})); });
+}
+
+QImage StateStopped() {
+  // The 16 by 16 square from 16 to 32 is centred on 24.
+  return State(QColor(0xD0, 0x20, 0x20), [](QPainter& p) { p.drawRect(QRectF(16, 16, 16, 16)); });
+}
+
+QImage StatePaused() {
+  return State(QColor(0xE0, 0xA0, 0x10), [](QPainter& p) {
+    // Two bars 6 wide with a gap of 4 between them, spanning x 16 to 32 around the centre.
+    p.drawRect(QRectF(16, 14, 6, 20));
+    p.drawRect(QRectF(26, 14, 6, 20));
+  });
+}
+
 QImage Banner() {
   // Not started from Canvas: the gradient fill below covers every pixel, so no transparent ground
   // is needed.
@@ -210,48 +243,64 @@
   return true;
 }
 
+struct Picture {
+  const char* name;  // the file name in the folder, also used to select it on the command line
+  QImage (*draw)();
+};
+
+// All pictures, in the order they are written. The table holds functions rather than images, so
+// nothing is drawn before main has created its QGuiApplication.
+const Picture kPictures[] = {
+    {"program.png", [] { return Program(96); }},
+    {"exit.png", Exit},
+    {"service_banner.png", Banner},
+    {"status_unknown.png", StateUnknown},
+    {"status_running.png", StateRunning},
+    {"status_stopped.png", StateStopped},
+    {"status_paused.png", StatePaused},
+    {"group_status.png", GroupStatus},
+    {"group_users.png", GroupUsers},
+    {"group_management.png", GroupManagement},
+};
+
+bool IsPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The names start at argv[2], after the folder. Without any, every picture is wanted.
+bool IsWanted(const Picture& picture, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(picture.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before fonts are used in QPainter text.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE.png...]\n", argv[0]);
     return 2;
+  }
+  // All names are checked before the first picture is written, so a misspelt one changes no file.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return 2;
+    }
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  // &= does not short-circuit, so every picture is still written after one fails, and any failure
-  // turns the exit code into 1.
-  ok &= Save(Program(96), dir, "program.png");
-  ok &= Save(Exit(), dir, "exit.png");
-  ok &= Save(Banner(), dir, "service_banner.png");
-  ok &= Save(State(QColor(0x90, 0x90, 0x90),
-                   [](QPainter& p) {
-                     QFont f(QStringLiteral("DejaVu Sans"));
-                     f.setBold(true);
-                     f.setPixelSize(28);
-                     p.setFont(f);
-                     p.setPen(Qt::white);
-                     p.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, QStringLiteral("?"));
-                   }),
-             dir, "status_unknown.png");
-  ok &= Save(State(QColor(0x20, 0xA0, 0x30),
-                   [](QPainter& p) { p.drawPolygon(QPolygonF({QPointF(19, 13), QPointF(35, 24), QPointF(19, 35)})); }),
-             dir, "status_running.png");
-  // The 16 by 16 square from 16 to 32 is centred on 24.
-  ok &= Save(State(QColor(0xD0, 0x20, 0x20), [](QPainter& p) { p.drawRect(QRectF(16, 16, 16, 16)); }), dir,
-             "status_stopped.png");
-  ok &= Save(State(QColor(0xE0, 0xA0, 0x10),
-                   [](QPainter& p) {
-                     // Two bars 6 wide with a gap of 4 between them, spanning x 16 to 32 around
-                     // the centre.
-                     p.drawRect(QRectF(16, 14, 6, 20));
-                     p.drawRect(QRectF(26, 14, 6, 20));
-                   }),
-             dir, "status_paused.png");
-  ok &= Save(GroupStatus(), dir, "group_status.png");
-  ok &= Save(GroupUsers(), dir, "group_users.png");
-  ok &= Save(GroupManagement(), dir, "group_management.png");
+  // &= does not short-circuit, so the other wanted pictures are still written after one fails, and
+  // any failure turns the exit code into 1.
+  for (const Picture& picture : kPictures) {
+    if (IsWanted(picture, argc, argv)) ok &= Save(picture.draw(), dir, picture.name);
+  }
   return ok ? 0 : 1;
 }
